The in-place reading tests convert the same documents more often than their checks need. The test of tags and warning lines reads each of its five documents three times for the comparison, reads it once more to look at the text afterwards, and then reads the first document yet again for its warning lines. Each reading also copies the document several times, and the documents are put together through intermediate strings. Make these tests do less repeated work, so that the suite stays quick as cases are added. Every existing check must stay, with the same inputs and thread counts.

The expensive operation in these tests is a call to Read: it sets up a context, runs ConvertXmlToMovie over the whole text, writes the resulting movie into a memory sink and collects the warnings. With a thread count of 4 and parallelReadAbove set to 0, it probably starts threads as well, even for a short document. So the number of Read calls is the first thing to bring down, and the cost around each call is the second.

ExpectSameAsCopied makes three calls for every document. One reads with kCopied on one thread, and the other two read with kInPlaceFrom on one thread and on four. It compares the outcomes and then returns only the copied one, and each in-place outcome is destroyed at the end of its pass of the loop.

The first test needs exactly what is destroyed there. After the comparison it calls Read(c.text, 4, kInPlaceFrom) to look at textAfter, which repeats the last reading of the loop with the same text, the same thread count and the same threshold. After its loop it calls Read on cases[0].text with those arguments once more, only to compare the warnings with the expected lines.

Counted out, the "line feeds" document is read five times: three times in the comparison, once for its text and once for its warnings. The other four documents are read four times each, which makes 21 readings in all. If the comparison hands back the four-thread outcome as well, every document is read three times, which makes 15, and no check loses its data.

I therefore let ExpectSameAsCopied return a small struct, Readings, with the copied outcome and the in-place outcome. The in-place member is overwritten on each pass of the loop. Because 4u is the last thread count in the list, the member that comes back is the four-thread reading, which is the one the first test asks for today. The comment on the function has to say this, since the order of the list now matters to a caller.

I could drop the one-thread pass or compare fewer fields to save more time, but that would loosen the tests. In-place parsing applies whatever the number of threads, so both thread counts are worth comparing. I could also remember outcomes by text and thread count, but such a store is more machinery than a returned value and would hide which readings really take place.

The second cost is inside Read. It builds a vector of exactly the text's length and then calls push_back for the terminating NUL. That normally finds the vector full, so it allocates again and copies the text a second time. After the conversion, textAfter.assign copies the text a third time. None of these copies is compared with another, so one is enough.

ConvertXmlToMovie wants a writable, NUL-terminated buffer, and a std::string gives one through its non-const data(). I can assign the text to o.textAfter and let the conversion work directly in it. What the member holds afterwards is the buffer once read, as its comment already says. The string keeps its length when the parser writes terminators into the middle of it, so comparisons over the full length still see those bytes. The only byte past the length is the terminator, and storing a NUL there again would be allowed.

The path through an exception needs a look too. At present textAfter is filled after the catch block and before the early return, so it is set even when the reader throws. With the conversion working in o.textAfter, the same holds without a separate step. The movie is declared after o and is destroyed within Read, so it does not outlive the text. The sink's bytes can be moved into the outcome, because the sink is not used again.

The third cost is how the documents are built. MovieOf takes a finished body, so a call such as MovieOf(kBefore + LargeChild("\n") + kAfter) first joins the body from its pieces, then copies the whole body behind the Movie start tag, and may grow the string again for the end. A list of string_view parts lets MovieOf add up the sizes, reserve once and append each part once. The Movie start tag with its line feed is 64 bytes and the closing text is 16, so a movie reserves 80 bytes plus the length of its parts.

The views in that list refer to temporaries such as the result of LargeChild. Those temporaries live until the end of the full expression that contains the call, and MovieOf has copied everything into its own string by then, so no view dangles. The one-part case becomes MovieOf({LargeChild("\r\n")}). The order of the pieces stays as it is in each case, so the documents come out byte for byte the same, which matters because the expected warning lines depend on them.

In the first test, the checks on the surrounding text use substr on std::string, which allocates a new string for each side. Views over c.text and the returned textAfter give the same comparisons without those copies. Both strings outlive the views: the document belongs to the case, and the outcome lives until the end of the loop body.

The expected warning lines belong to the first document only, so I keep that document's in-place warnings in a vector declared before the loop and compare them where the comparison stands now. Moving the comparison into the loop would bury a long list of expected strings there. Applying the list to the other documents would claim more than the test states today. The two failure tests still need only the copied outcome, so they take that member from the result.

No new test is needed, since the existing checks already pin down what matters: equal results, messages, bytes and warnings for both thread counts, changed text in the large children, unchanged text before the first and from the last end tag on, and the exact five warning lines. What I would verify is that the returned in-place outcome really comes from four threads and that all the documents are unchanged. I would claim no particular saving in time without measuring it; what follows from the code is six fewer conversions in the first test and fewer copies around each remaining one.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SwfBase.h"
@@ -43,16 +46,15 @@
     ctx.readRunBytes = 1;
     ctx.readThreads = threads;
     ctx.parseInPlaceFrom = parseInPlaceFrom;
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
+    // The one copy of the text: the parser works in it, and the outcome keeps it.
+    o.textAfter = text;
     XmlErrorInfo error;
     std::shared_ptr<SwfMovieSafe> movie;
     try {
-        o.ok = ConvertXmlToMovie(movie, error, ctx, buffer.data(), nullptr);
+        o.ok = ConvertXmlToMovie(movie, error, ctx, o.textAfter.data(), nullptr);
     } catch (const SwfException& e) {
         o.message = e.what();
     }
-    o.textAfter.assign(buffer.data(), text.size());
     if (!o.message.empty())
         return o;
     o.line = error.line;
@@ -60,7 +62,7 @@
     if (o.ok) {
         SwfMemorySink sink;
         EXPECT_EQ(movie->Write(sink, 0), 0);
-        o.bytes = sink.bytes;
+        o.bytes = std::move(sink.bytes);
     }
     for (const XmlWarning& w : warnings.Kept())
         o.warnings.push_back(std::to_string(w.line) + ": " + w.message);
@@ -68,28 +70,48 @@
     return o;
 }
 
-// The outcome of reading every child from a copy on one thread, and the same outcome with the
-// large children parsed in place, on one thread and on several.
-Outcome ExpectSameAsCopied(const std::string& text, const std::string& name)
+struct Readings {
+    Outcome copied;  // every child read from a copy, on one thread
+    Outcome inPlace; // the large children parsed in place, on several threads
+};
+
+// Reads every child from a copy on one thread, and expects the same outcome with the large
+// children parsed in place, on one thread and then on several. The outcomes of the first and
+// the last reading are returned, so that a test with more to check need not read again.
+Readings ExpectSameAsCopied(const std::string& text, const std::string& name)
 {
     SCOPED_TRACE(name);
-    const Outcome copied = Read(text, 1, kCopied);
+    Readings read;
+    read.copied = Read(text, 1, kCopied);
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
-        const Outcome inPlace = Read(text, threads, kInPlaceFrom);
-        EXPECT_EQ(inPlace.ok, copied.ok);
-        EXPECT_EQ(inPlace.line, copied.line);
-        EXPECT_EQ(inPlace.message, copied.message);
-        EXPECT_TRUE(inPlace.bytes == copied.bytes);
-        EXPECT_EQ(inPlace.warnings, copied.warnings);
-        EXPECT_EQ(inPlace.count, copied.count);
-    }
-    return copied;
-}
-
-std::string MovieOf(const std::string& body)
-{
-    return "<Movie SwfVersion=\"10\" Width=\"550\" Height=\"400\" FrameRate=\"24\">\n" + body + "<End/>\n</Movie>\n";
+        read.inPlace = Read(text, threads, kInPlaceFrom);
+        EXPECT_EQ(read.inPlace.ok, read.copied.ok);
+        EXPECT_EQ(read.inPlace.line, read.copied.line);
+        EXPECT_EQ(read.inPlace.message, read.copied.message);
+        EXPECT_TRUE(read.inPlace.bytes == read.copied.bytes);
+        EXPECT_EQ(read.inPlace.warnings, read.copied.warnings);
+        EXPECT_EQ(read.inPlace.count, read.copied.count);
+    }
+    return read;
+}
+
+// A movie with the parts one after the other as its body, each copied once.
+std::string MovieOf(std::initializer_list<std::string_view> parts)
+{
+    constexpr std::string_view kStart =
+        "<Movie SwfVersion=\"10\" Width=\"550\" Height=\"400\" FrameRate=\"24\">\n";
+    constexpr std::string_view kEnd = "<End/>\n</Movie>\n";
+    size_t size = kStart.size() + kEnd.size();
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string movie;
+    movie.reserve(size);
+    movie += kStart;
+    for (std::string_view part : parts)
+        movie += part;
+    movie += kEnd;
+    return movie;
 }
 
 // A binary data tag longer than kInPlaceFrom whose text the parser changes: the terminator of
@@ -113,24 +135,26 @@
         const char* name;
         std::string text;
     } cases[] = {
-        {"line feeds", MovieOf(kBefore + LargeChild("\n") + kAfter)},
-        {"carriage returns and line feeds", MovieOf(kBefore + LargeChild("\r\n") + kAfter)},
-        {"carriage returns", MovieOf(kBefore + LargeChild("\r") + kAfter)},
-        {"two large children", MovieOf(kBefore + LargeChild("\n") + kAfter + LargeChild("\r") + kAfter)},
-        {"the large child alone", MovieOf(LargeChild("\r\n"))},
-    };
+        {"line feeds", MovieOf({kBefore, LargeChild("\n"), kAfter})},
+        {"carriage returns and line feeds", MovieOf({kBefore, LargeChild("\r\n"), kAfter})},
+        {"carriage returns", MovieOf({kBefore, LargeChild("\r"), kAfter})},
+        {"two large children", MovieOf({kBefore, LargeChild("\n"), kAfter, LargeChild("\r"), kAfter})},
+        {"the large child alone", MovieOf({LargeChild("\r\n")})},
+    };
+    std::vector<std::string> lineFeedWarnings; // of the first case, parsed in place
     for (const Case& c : cases) {
-        const Outcome copied = ExpectSameAsCopied(c.text, c.name);
-        ASSERT_TRUE(copied.ok) << c.name << ": " << copied.message;
+        const Readings read = ExpectSameAsCopied(c.text, c.name);
+        ASSERT_TRUE(read.copied.ok) << c.name << ": " << read.copied.message;
         // The large children were parsed where they stand: the text changed inside them only.
-        const Outcome inPlace = Read(c.text, 4, kInPlaceFrom);
-        const size_t first = c.text.find("<DefineBinaryData"), last = c.text.rfind("</DefineBinaryData>");
-        EXPECT_NE(inPlace.textAfter, c.text) << c.name;
-        EXPECT_EQ(inPlace.textAfter.substr(0, first), c.text.substr(0, first)) << c.name;
-        EXPECT_EQ(inPlace.textAfter.substr(last), c.text.substr(last)) << c.name;
+        const std::string_view before = c.text, after = read.inPlace.textAfter;
+        const size_t first = before.find("<DefineBinaryData"), last = before.rfind("</DefineBinaryData>");
+        EXPECT_NE(after, before) << c.name;
+        EXPECT_EQ(after.substr(0, first), before.substr(0, first)) << c.name;
+        EXPECT_EQ(after.substr(last), before.substr(last)) << c.name;
+        if (&c == cases)
+            lineFeedWarnings = read.inPlace.warnings;
     }
     // The lines themselves, counted on the text as it was.
-    const Outcome read = Read(cases[0].text, 4, kInPlaceFrom);
     const std::vector<std::string> expected = {
         "2: Depth=\"abc\" is not a number; read as 0",
         "5: Reserved=\"7abc\" has more than a number; read as 7",
@@ -138,7 +162,7 @@
         "128: base64 data of <Data> stops at \"#\"; the 361 bytes before it are read",
         "131: Depth=\"-5\" is negative for an unsigned 16-bit field; read as 65531",
     };
-    EXPECT_EQ(read.warnings, expected);
+    EXPECT_EQ(lineFeedWarnings, expected);
 }
 
 TEST(InPlaceReading, ADocumentThatDoesNotParseGivesTheParsersError)
@@ -148,21 +172,21 @@
         std::string text;
         const char* expected; // the parser's message
     } cases[] = {
-        {"an ordinary child after the large one", MovieOf(kBefore + LargeChild("\n") + "<ShowFrame></ShowFrame x>\n" + kAfter),
+        {"an ordinary child after the large one",
+         MovieOf({kBefore, LargeChild("\n"), "<ShowFrame></ShowFrame x>\n", kAfter}), "expected >"},
+        {"an ordinary child before it", MovieOf({"<ShowFrame></ShowFrame x>\n", LargeChild("\n"), kAfter}),
          "expected >"},
-        {"an ordinary child before it", MovieOf("<ShowFrame></ShowFrame x>\n" + LargeChild("\n") + kAfter),
-         "expected >"},
-        {"the large child's end tag", MovieOf(kBefore + LargeChild("\r\n") + "</DefineBinaryData x>\n"),
+        {"the large child's end tag", MovieOf({kBefore, LargeChild("\r\n"), "</DefineBinaryData x>\n"}),
          "invalid closing tag name"},
-        {"a character beyond the last", MovieOf(kBefore + LargeChild("\n", "&#x110000;") + kAfter),
+        {"a character beyond the last", MovieOf({kBefore, LargeChild("\n", "&#x110000;"), kAfter}),
          "invalid numeric character entity"},
-        {"a reference without its ';'", MovieOf(kBefore + LargeChild("\r", "&#55 abc") + kAfter), "expected ;"},
+        {"a reference without its ';'", MovieOf({kBefore, LargeChild("\r", "&#55 abc"), kAfter}), "expected ;"},
         {"the second of two large children",
-         MovieOf(kBefore + LargeChild("\n") + kAfter + LargeChild("\n", "&#1114112;") + kAfter),
+         MovieOf({kBefore, LargeChild("\n"), kAfter, LargeChild("\n", "&#1114112;"), kAfter}),
          "invalid numeric character entity"},
     };
     for (const Case& c : cases) {
-        const Outcome copied = ExpectSameAsCopied(c.text, c.name);
+        const Outcome copied = ExpectSameAsCopied(c.text, c.name).copied;
         EXPECT_FALSE(copied.ok) << c.name;
         EXPECT_EQ(copied.message, c.expected) << c.name;
         EXPECT_GT(copied.line, 1) << c.name;
@@ -183,13 +207,13 @@
         std::string text;
         const char* expected; // in the reader's message
     } cases[] = {
-        {"a failure before the large child", MovieOf(kBefore + tooDeep + LargeChild("\n") + kAfter), "containers"},
-        {"the large child fails", MovieOf(kBefore + LargeChild("\n") + tooDeep + kAfter), "containers"},
-        {"the earlier of two failures", MovieOf(kBefore + LargeChild("\n") + tooDeepFunctions + tooDeep),
+        {"a failure before the large child", MovieOf({kBefore, tooDeep, LargeChild("\n"), kAfter}), "containers"},
+        {"the large child fails", MovieOf({kBefore, LargeChild("\n"), tooDeep, kAfter}), "containers"},
+        {"the earlier of two failures", MovieOf({kBefore, LargeChild("\n"), tooDeepFunctions, tooDeep}),
          "function bodies"},
     };
     for (const Case& c : cases) {
-        const Outcome copied = ExpectSameAsCopied(c.text, c.name);
+        const Outcome copied = ExpectSameAsCopied(c.text, c.name).copied;
         EXPECT_FALSE(copied.ok) << c.name;
         EXPECT_NE(copied.message.find(c.expected), std::string::npos) << c.name << ": " << copied.message;
     }
